The rule for where the next record starts should exist once, but the readers restate it. `SkipRecord` and `TFileRanges::Read` each combine the record-end search, the end's length and the CR whose LF is still unread in their own way, and the choice between LF and NUL as the end byte is spelled out four times. `Read` also converts between file offsets and buffer positions throughout, and trims its result in two places. Please simplify this so that a later change to the rule cannot reach one reader and miss another. Blocks, counts, long-record handling and errors must stay exactly the same.

The rule at stake is small but easy to get wrong. A record ends at LF, CRLF or a lone CR, or at NUL under -z, and the next record starts right after that end. The awkward case is a CR that is the last byte read so far, because its LF may arrive with the next read. `EndLength` expresses that case by returning 0 when more bytes may follow, and every caller then has to decide what a 0 means.

Today two callers that search forward make that decision separately. `SkipRecord` calls `FindRecordEnd`, handles npos, calls `EndLength`, and turns a 0 into an `afterCr` flag that changes how the following read is interpreted. The `nextStart` lambda in `TFileRanges::Read` calls the same two functions, but maps a 0 to `UINT64_MAX` and maps npos to either `limit` or `UINT64_MAX`. Both answer one question: where does the next record start, or can the bytes at hand not tell yet?

I want a single internal function for that question, `NextRecordStart`. It takes the bytes, the -z flag, the position to search from and whether more bytes may follow. It returns the position just past the first record end. If there is no end and nothing follows, it returns the size of the data, since the record then ends with the input. It returns npos only when more bytes may follow and those at hand do not settle the matter.

With that contract, `SkipRecord` no longer needs `afterCr`. Instead of remembering that a CR was seen, it can keep the CR itself as the only byte in `FData` and let `ReadMore` append after it. The CR and a possible LF are then adjacent in one buffer, which is the situation `EndLength` already handles. The loop becomes: drop everything except a trailing CR, read, ask for the next start, and repeat while the answer is npos.

Take a long record whose held bytes end in CR, followed by a read that delivers `\nnext\n`. At present the flag is set, the buffer is cleared, the new data starts with LF, and one byte is erased, which leaves `next\n`. In the new version the buffer is `\r\nnext\n`, the next start is 2, and erasing two bytes leaves the same `next\n`. If the read delivers `\rx\n` instead, the present code erases nothing. The new code holds `\r\rx\n`, gets 1 and erases only the kept CR, so `\rx\n` remains in both versions and still begins with an empty record.

Under -z a CR is an ordinary byte, so the test for the trailing CR has to keep its `!FNull` condition. The end of the stream needs no separate branch. Once `FEof` is set, the new function cannot return npos: it returns either a position after a record end or the full size, and erasing the full size does what the final `clear` does now. The loop reads before it looks at `FEof`, so it relies on being entered before the end of the stream. `Next` probably guarantees this by returning or throwing first, and I will check that before relying on it.

In `TFileRanges::Read` there is a second source of complexity. The function keeps `known` and `limit` as file offsets, although `known` is always `from + ABlock.size()`. Each access to the buffer therefore subtracts `from` again and casts to `std::size_t`. What the logic needs is the size of `ABlock`, which the string already knows, and whether the file goes on after it. I therefore replace both variables with one boolean, `more`, and express `start`, `end` and `last` as positions in `ABlock`.

The value of `more` has to match what `known < limit` says now. It is true when the read delivered every byte asked for and the bytes so far stop before `FEnd`. `Append` is declared as clamping its size to the end of the file, so `readOn` does not have to clamp first. A clamped read reaches `FEnd` or falls short, and a file that has become shorter also gives a short read. Each of these cases makes `more` false, just as each makes `known` equal to `limit` today.

The special case for `end` can then go as well. The present code calls `nextStart(hi - 1)` only when `hi < limit` and otherwise uses `limit`. The first read asks for one byte past the block, so when that byte does not arrive, `more` is false. Searching from `past - 1` then either finds an end in the last byte held or finds nothing, and both give `ABlock.size()`. The check on `start` shrinks in a similar way, because npos is larger than any position, so one comparison with the smaller of `past` and the buffer size covers all three present conditions.

Here is an example with a block size of 4, a base of 0 and the seven-byte file `ab\r\ncd\n`. Block 1 starts at offset 4, and its buffer starts at offset 3 and holds `\ncd\n`. The present code computes `start` as 4 and takes `end` from `limit`, which is 7. The new code has a `past` of 4, a `more` of false, a `start` of 1 and an `end` of 4. Both leave `cd\n` with a count of 1. For block 0 the buffer is `ab\r\nc`, and `end` is 4 in both versions, so the CRLF stays whole.

The last duplication in `Read` is the trimming. The branch for a record over the limit resizes, erases and counts, and the normal exit does the same with a different end. Setting `ALong`, moving `end` back to `last` and leaving the loop lets one tail serve both, with the skipped record added to the count. With the same block size, a limit of 3 and the file `a\nbcdefgh\n`, block 0 holds five bytes, then nine, with `last` at 2. Six is over the limit, so the block is `a\n` with a count of 2 and `ALong` set, as it is now.

The choice of end byte is the simplest repetition: `ANull ? '\0' : '\n'` or its `FNull` form appears in the `TEnds` constructor, in its `Next`, in `FindRecordEnd` and in `CountRecords`. A `constexpr` helper, `EndChar`, gives it one name and costs nothing at run time. `CountRecords` still copies the value into a local constant before its loop, so the comparison the compiler vectorizes is the same one.

I considered putting `TEnds` behind the new function too, but I am leaving its structure alone. It remembers the next LF and the next CR so that each is searched for once, and its comment explains why that matters for CR-ended blocks. Nor do I want to change `EndLength` or `FindRecordEnd` themselves: they are declared in the header, and their contracts are good building blocks. The new helpers stay in the unnamed namespace, so the interface does not grow.

Tests should pin results, since nothing observable may change. For the stream reader, that means a skipped record whose CR falls exactly at the end of a read, followed by LF, by another CR, by an ordinary byte and by the end of the stream, plus a record under -z that contains CRs. For the file ranges, very small blocks are the most useful: a CRLF across a boundary, a file whose last block ends without a record end, and a long record that spans several blocks. Comparing the concatenated records and counts of both readers against the same input would cover most of this.

@@ -13,6 +13,10 @@
 
 // EF BB BF: dropped at the start of a stream, as text tools do.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte that ends a record whatever follows it: LF, or NUL under -z.
+// The other end, a CR, takes an LF after it along (EndLength).
+constexpr char EndChar(bool ANull) noexcept { return ANull ? '\0' : '\n'; }
 
 std::size_t Find(std::string_view AData, char AChar, std::size_t AFrom) noexcept {
   if (AFrom >= AData.size()) return std::string_view::npos;
@@ -27,11 +31,11 @@
 class TEnds {
 public:
   TEnds(std::string_view AData, bool ANull)
-      : FData(AData), FNull(ANull), FEnd(Find(AData, ANull ? '\0' : '\n', 0)),
+      : FData(AData), FNull(ANull), FEnd(Find(AData, EndChar(ANull), 0)),
         FCr(ANull ? std::string_view::npos : Find(AData, '\r', 0)) {}
   // The first record end at or after AFrom, or npos.
   std::size_t Next(std::size_t AFrom) noexcept {
-    if (FEnd < AFrom) FEnd = Find(FData, FNull ? '\0' : '\n', AFrom);
+    if (FEnd < AFrom) FEnd = Find(FData, EndChar(FNull), AFrom);
     if (FCr < AFrom) FCr = Find(FData, '\r', AFrom);
     return std::min(FEnd, FCr);
   }
@@ -43,10 +47,21 @@
   std::size_t FCr;
 };
 
+// Where the record after the first record end at or after AFrom starts;
+// AData.size() when there is no such end and no bytes follow AData. npos
+// when AMore says that bytes may follow and those in AData do not tell: no
+// record end among them, or a CR last, whose LF may be the next byte.
+std::size_t NextRecordStart(std::string_view AData, bool ANull, std::size_t AFrom, bool AMore) noexcept {
+  const std::size_t at = FindRecordEnd(AData, ANull, AFrom);
+  if (at == std::string_view::npos) return AMore ? std::string_view::npos : AData.size();
+  const std::size_t length = EndLength(AData, at, ANull, AMore);
+  return length == 0 ? std::string_view::npos : at + length;
+}
+
 } // namespace
 
 std::size_t FindRecordEnd(std::string_view AData, bool ANull, std::size_t AFrom) noexcept {
-  const std::size_t end = Find(AData, ANull ? '\0' : '\n', AFrom);
+  const std::size_t end = Find(AData, EndChar(ANull), AFrom);
   if (ANull) return end;
   // A CR before that LF, if any, ends the record first.
   const std::size_t cr = Find(AData.substr(0, end), '\r', AFrom);
@@ -75,7 +90,7 @@
   // Branch-free passes that the compiler vectorizes: one record per LF
   // (NUL), and one per CR whose EndLength is 1, that is every CR but the
   // one of a CRLF, whose LF is counted already.
-  const char end = ANull ? '\0' : '\n';
+  const char end = EndChar(ANull);
   for (std::size_t i = 0; i < size; ++i) n += data[i] == end;
   if (!ANull && std::memchr(data, '\r', size) != nullptr) {
     for (std::size_t i = 0; i + 1 < size; ++i) n += (data[i] == '\r') & (data[i + 1] != '\n');
@@ -119,32 +134,15 @@
 
 void TRecordReader::SkipRecord() {
   // FData holds the start of the record and no end of it, but perhaps a CR
-  // last, whose LF may come with the next read.
-  bool afterCr = !FNull && !FData.empty() && FData.back() == '\r';
-  FData.clear();
-  while (!FEof) {
+  // last, whose LF may come with the next read: only that CR is kept.
+  std::size_t next = std::string::npos; // where the record after it starts
+  do {
+    const bool cr = !FNull && !FData.empty() && FData.back() == '\r';
+    FData.erase(0, FData.size() - (cr ? 1 : 0));
     ReadMore();
-    std::size_t next = 0; // where the record after it starts
-    if (afterCr) {
-      next = !FData.empty() && FData[0] == '\n' ? 1 : 0;
-    } else {
-      const std::size_t at = FindRecordEnd(FData, FNull);
-      if (at == std::string::npos) {
-        FData.clear();
-        continue;
-      }
-      const std::size_t length = EndLength(FData, at, FNull, !FEof);
-      if (length == 0) {
-        afterCr = true;
-        FData.clear();
-        continue;
-      }
-      next = at + length;
-    }
-    FData.erase(0, next);
-    return;
-  }
-  FData.clear(); // it ends with the stream
+    next = NextRecordStart(FData, FNull, 0, !FEof);
+  } while (next == std::string::npos); // never so once the stream has ended
+  FData.erase(0, next);
 }
 
 bool TRecordReader::Next(std::string& ABlock, std::size_t& ACount, bool& ALong) {
@@ -253,61 +251,49 @@
     while (AIndex < failed && !FFailedAt.compare_exchange_weak(failed, AIndex)) {}
     return false;
   };
-  std::uint64_t known = from; // read up to here
-  std::uint64_t limit = FEnd; // where the file ends, as far as is known
-  // Reads on up to ASize bytes; a short read means the file got shorter.
-  auto readOn = [&](std::uint64_t ASize) {
-    const std::uint64_t want = std::min(ASize, limit - known);
-    if (!Append(ABlock, known, static_cast<std::size_t>(want), AErrno)) return false;
-    if (from + ABlock.size() < known + want) limit = from + ABlock.size();
-    known = from + ABlock.size();
+  bool more = true; // whether the file goes on after ABlock
+  // Reads on up to ASize bytes; a short read means the file ends there.
+  auto readOn = [&](std::size_t ASize) {
+    const std::size_t size = ABlock.size();
+    if (!Append(ABlock, from + size, ASize, AErrno)) return false;
+    more = ABlock.size() == size + ASize && from + ABlock.size() < FEnd;
     return true;
   };
-  if (!readOn(hi + 1 - from)) return fail();
-
-  // The start of the record after the first record end at or after file
-  // offset AAt, or where the file ends; UINT64_MAX when the bytes read so
-  // far do not tell.
-  auto nextStart = [&](std::uint64_t AAt) -> std::uint64_t {
-    const std::size_t at = FindRecordEnd(ABlock, FNull, static_cast<std::size_t>(AAt - from));
-    if (at == std::string::npos) return known == limit ? limit : UINT64_MAX;
-    const std::size_t length = EndLength(ABlock, at, FNull, known < limit);
-    return length == 0 ? UINT64_MAX : from + at + length;
-  };
+  if (!readOn(static_cast<std::size_t>(hi + 1 - from))) return fail();
 
   // The records that start in [lo, hi): from the first start at or after
-  // lo up to the first one at or after hi.
-  const std::uint64_t start = AIndex == 0 ? lo : nextStart(lo - 1);
-  if (start == UINT64_MAX || start >= hi || start >= known) {
+  // lo up to the first one at or after hi. From here on all are positions
+  // in ABlock, and `past` is that of hi.
+  const std::size_t past = static_cast<std::size_t>(hi - from);
+  const std::size_t start = AIndex == 0 ? 0 : NextRecordStart(ABlock, FNull, 0, more);
+  if (start >= std::min(past, ABlock.size())) { // npos among them
     ABlock.clear(); // inside a long record, or past the end
     return true;
   }
-  std::uint64_t end = hi < limit ? nextStart(hi - 1) : limit;
+  std::size_t end = NextRecordStart(ABlock, FNull, past - 1, more);
   // Where the last record starts, when it goes on past the block: after the
   // last record end before it, or where the block's records start.
-  std::uint64_t last = start;
-  if (end == UINT64_MAX) {
-    last = hi - 1;
-    while (last > start && !IsRecordEnd(ABlock[static_cast<std::size_t>(last - 1 - from)], FNull)) --last;
-  }
-  while (end == UINT64_MAX) {
-    if (known - last - 1 > FMaxRecord) { // known > hi > last
+  std::size_t last = start;
+  if (end == std::string::npos) {
+    last = past - 1;
+    while (last > start && !IsRecordEnd(ABlock[last - 1], FNull)) --last;
+  }
+  while (end == std::string::npos) {
+    if (ABlock.size() - last - 1 > FMaxRecord) { // ABlock.size() > past > last
       // Longer than the limit, whatever ends it: left out, and the blocks
       // after it find no record start until its end.
-      ABlock.resize(static_cast<std::size_t>(last - from));
-      ABlock.erase(0, static_cast<std::size_t>(start - from));
-      ACount = CountRecords(ABlock, FNull) + 1;
       ALong = true;
-      return true;
+      end = last;
+      break;
     }
     // Read on, and look only at what comes next (and the CR before it).
-    const std::uint64_t scanned = known - 1;
+    const std::size_t scanned = ABlock.size() - 1;
     if (!readOn(FBlock)) return fail();
-    end = nextStart(scanned);
-  }
-  ABlock.resize(static_cast<std::size_t>(end - from));
-  ABlock.erase(0, static_cast<std::size_t>(start - from));
-  ACount = CountRecords(ABlock, FNull);
+    end = NextRecordStart(ABlock, FNull, scanned, more);
+  }
+  ABlock.resize(end);
+  ABlock.erase(0, start);
+  ACount = CountRecords(ABlock, FNull) + (ALong ? 1 : 0);
   return true;
 }
 
